The outbox file shrinks only when a commit leaves nothing waiting. At a busy station a new record is usually kept before the previous one is committed, so that moment may not come, and the file grows for as long as the program runs. Please let a commit also shrink a large file while a few records still wait. Those records must stay in the file, and one that cannot be read back must not be dropped silently. A failure to shrink should be reported as an outbox write failure. Small files and long backlogs should behave as they do today.

After dropping the committed numbers, `Committed` has two outcomes today when the outbox is usable. If `waiting_` is empty and `size_` is above `kCompactAfter`, which is 1 MiB, it calls `WriteAfresh({})` and the file holds just the next number. In every other case it appends a commit mark. So a single waiting record is enough to prevent the rewrite, however large the file is.

That is a poor fit for steady traffic. If scans arrive a little faster than the database confirms them, each commit finds a newer record waiting and adds one more mark to a file that already contains long-committed records. Nothing limits this growth during a run. The next start also pays for it, because `Open` reads the whole file into memory before parsing it.

The obstacle to a simple fix is that `waiting_` holds only numbers, while `WriteAfresh` needs full `CentralRecord` values. I could keep the records in memory next to their numbers, but that needs a different member in the class, and it duplicates data that the sender probably holds already. The file itself contains the records, and `Open` already shows how to read and parse it. Reading it back at the rare moment when it is worth shrinking is cheaper overall and leaves the class declaration alone.

I therefore move the reading loop out of `Open` into a local function, `ReadOutbox`, which returns 0 or the error number and treats a missing file as empty text. `Open` keeps its behaviour: a missing file still leads to parsing empty text, and any other open or read error still throws `DatabaseOutboxRead` before `usable_` is set. The descriptor is still closed after a read error, because the loop ends first and `Close` follows it in both cases.

In `Committed`, the mark is appended before the file is read back. This order matters in two ways. `ParseOutbox` then leaves out the records that were just committed, so its `waiting` list should match `waiting_`. And if the reading or the replacement fails, the commit is already noted in the file, so a failed attempt to shrink costs only space. `ReplaceFile` promises either the old or the new contents after a crash, so the waiting records are not exposed in between.

The conditions need care because reading back is not free. A file just above 8 MiB takes a little over 128 reads of 64 KiB plus a parse, so it must not happen on every commit. After a long database outage the file may be large because nearly everything in it still waits, and draining that backlog with a full read per commit would be very slow. I therefore require both a size above `kBusyCompactAfter`, which is eight times `kCompactAfter`, and at most `kFewWaiting`, 1000, numbers in `waiting_`. A thousand scan records of ordinary length come to well under 8 MiB, so after one rewrite the file has to grow for a long while before the next one.

The remaining risk is losing a record. A number can be in `waiting_` without a readable record in the file, either because the write in `Keep` failed or because the file was damaged later. The class promises that a record whose write failed is still delivered while the program runs, so such a gap is legitimate. If I rewrote the file regardless, the traces of a damaged waiting record would vanish, and the next start could no longer report it. So the rewrite goes ahead only when the numbers read back equal `waiting_` exactly; otherwise the file stays as it is.

That check also limits how long the rewrite can be put off. Numbers leave `waiting_` as they are committed, so a missing record blocks the rewrite only until the database has it. Until then, each commit that meets both limits does read the file again, which I accept for a rare condition. Damage that touches only committed records does not block anything. The rewrite removes it, and this is right because no waiting record is in it.

As an example, suppose 5, 6 and 7 wait, the file is 9 MiB, and the database confirms 6. Under the present lines `waiting_` still holds 7, so the first condition is false, the mark for 6 is appended, and the file stays slightly above 9 MiB. Under the new lines the same mark is appended, then the file is read back, parsing gives only record 7, and `WriteAfresh` leaves a file with the next number and that one record. If record 7 were unreadable, the parsed list would be empty, the comparison would fail, and the 9 MiB file would remain.

With the same numbers and a 3 MiB file, both versions append the mark and stop, because 3 MiB is below the new limit. If 7 is then confirmed as well, nothing waits and `size_` is above 1 MiB, so both take the `WriteAfresh({})` branch. I return straight after that call, so no mark is appended to the fresh file, just as today.

For errors, a failed read in `Committed` throws `DatabaseOutboxWrite` and not `DatabaseOutboxRead`. The declaration documents only the write failure for this function, and `DatabaseOutboxRead` is what `Open` raises when the outbox cannot be used at all, which is not the situation here. Callers therefore need no new handling, although a commit can now throw after its mark has been written. A retry comes with the next commit that meets the limits.

A test should fill the outbox past 8 MiB, commit all but one record, and check that the file becomes small and that a second outbox opened on it returns exactly that record and the same next number. Others should check that a file over the limit with 1001 records waiting only gets a mark, that a damaged waiting record prevents the rewrite, and that a failing `ReadAt` during a commit gives `DatabaseOutboxWrite` with the mark already in the file. The existing cases for `Open` should cover the moved loop, including the missing file.

@@ -2,11 +2,13 @@
  * Keeps the outbox file in step with an in-memory list of waiting numbers. Open must come first:
  * it reads the whole file and sets the next number, the size and the waiting list, and only then
  * may the file be written. Keep numbers records and appends them synced. Committed drops the
- * committed numbers and either appends an unsynced mark or rewrites the file once nothing waits.
+ * committed numbers and either rewrites the file once nothing waits or appends an unsynced mark;
+ * a file grown large with only a few records waiting is then read back and rewritten with them.
  * WriteAfresh replaces the file with the next number and the given records.
  */
 #include "store/DatabaseOutbox.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/PosixFile.h"
@@ -19,30 +21,43 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Beyond this size, an outbox with only a few records waiting is written afresh with them. The
+// limit is well above kCompactAfter, since the file must be read back for it.
+constexpr std::uint64_t kBusyCompactAfter = 8 * DatabaseOutbox::kCompactAfter;
+// With more records than this waiting, a rewrite could save too little to be worth the reading.
+constexpr std::size_t kFewWaiting = 1000;
+
+// Reads the whole file into `text`, which stays empty when the file is missing. Returns 0 or the
+// error.
+int ReadOutbox(FileLayer& files, const std::string& path, std::string& text) {
+    const int fd = files.OpenForRead(path, false);
+    if (fd == -ENOENT) {
+        return 0;
+    }
+    if (fd < 0) {
+        return -fd;
+    }
+    std::string piece;
+    int error = 0;
+    do {
+        error = files.ReadAt(fd, static_cast<off_t>(text.size()), kReadPiece, piece);
+        text += piece;
+    } while (error == 0 && !piece.empty());
+    (void)files.Close(fd);
+    return error;
+}
+
 }  // namespace
 
 DatabaseOutbox::DatabaseOutbox(FileLayer& files, std::string path)
     : files_(files), path_(std::move(path)) {}
 
 std::deque<CentralRecord> DatabaseOutbox::Open() {
-    const int fd = files_.OpenForRead(path_, false);
     std::string text;
     // A missing file is parsed as empty text and still leaves the outbox usable; any other open or
     // read error throws before usable_ is set.
-    if (fd != -ENOENT) {
-        if (fd < 0) {
-            throw Failure(FailureCode::DatabaseOutboxRead, SystemErrorText(path_, -fd));
-        }
-        std::string piece;
-        int error = 0;
-        do {
-            error = files_.ReadAt(fd, static_cast<off_t>(text.size()), kReadPiece, piece);
-            text += piece;
-        } while (error == 0 && !piece.empty());
-        (void)files_.Close(fd);
-        if (error != 0) {
-            throw Failure(FailureCode::DatabaseOutboxRead, SystemErrorText(path_, error));
-        }
+    if (const int error = ReadOutbox(files_, path_, text)) {
+        throw Failure(FailureCode::DatabaseOutboxRead, SystemErrorText(path_, error));
     }
     OutboxIndex index = ParseOutbox(text);
     usable_ = true;
@@ -90,12 +105,28 @@
     if (!usable_) {
         return;
     }
-    // The file is rewritten only when nothing waits and it exceeds 1 MiB; it then holds just the
-    // next number.
+    // When nothing waits and the file exceeds 1 MiB, it is rewritten and holds just the next
+    // number.
     if (waiting_.empty() && size_ > kCompactAfter) {
         WriteAfresh({});
-    } else {
-        Append(OutboxCommittedText(seq), false);
+        return;
+    }
+    // The mark goes in before the file is read back, so that the records just committed are left
+    // out, and so that the commit is noted even when the rewrite fails.
+    Append(OutboxCommittedText(seq), false);
+    if (size_ <= kBusyCompactAfter || waiting_.size() > kFewWaiting) {
+        return;
+    }
+    std::string text;
+    if (const int error = ReadOutbox(files_, path_, text)) {
+        throw Failure(FailureCode::DatabaseOutboxWrite, SystemErrorText(path_, error));
+    }
+    const OutboxIndex index = ParseOutbox(text);
+    // A waiting record that the file does not give back (damaged, or never written) leaves the
+    // file as it is, for the next start to report; once that record is committed, the rewrite
+    // goes ahead.
+    if (std::ranges::equal(index.waiting, waiting_, {}, &CentralRecord::seq)) {
+        WriteAfresh(index.waiting);
     }
 }
 
